On a narrow category row under the pie, a long category name is cut short with an ellipsis, and the row offers no way to read the rest. Two categories that begin alike can then look the same. Resting the pointer on such a row should show the full name in a tool tip, exactly as the user typed it. Rows whose name fits should behave as they do today.

`Title::paintEvent` gives the share its full width and passes the name through `elidedText` with whatever is left of `width()`. That keeps the share readable, but the shortened name exists only as painted text, so the user gets no hint of what was cut. `Title` also sets `Qt::WA_TransparentForMouseEvents` so that clicks on the name belong to the row. As a consequence, a tool tip set on `Title` itself would not appear either: Qt looks for the widget under the pointer and skips the transparent one. The request has to be answered at the row, which is the parent of `Title`.

One option is to call `setToolTip` on the parent each time the name, the share, the font or the width changes. That means keeping a stored text in step with four inputs, on rows that are reused across reloads. I prefer to let `Title` install itself as an event filter on its parent and decide when a `QEvent::ToolTip` arrives. The answer then comes from the current width and fonts, and a reload does no extra work. The kit's `OwnDoubleClickGuard` already filters a widget's events in the same way, and it handles only mouse events, so the two filters do not compete.

The tool tip and the painting must agree on whether the name is cut. I therefore move the elision into one helper, `shownName()`, which both use. Suppose the title is 200 pixels wide, the share takes 40 and the name needs 220. The name has 160 pixels, so it is painted with an ellipsis, and today hovering gets no answer from `Title`. With the filter, `shownName()` differs from `name_` and the full name appears. If the name needs only 90 pixels, `elidedText` returns it whole, the filter passes the event on, and the row handles it as before.

`QToolTip` guesses whether its text is rich text, so a category called `<b>Food</b>` would lose its tags and show as bold. Escaping alone is not enough, because `Food & Drink` would become `Food &amp; Drink`, which may be taken for plain text and shown literally. I escape the name and wrap it in a `span`, so the text is always read as rich text and the name appears as it was typed. The share stays out of the tool tip, since the row always shows it.

A request over the amount label should travel up to the row as well, because a `QLabel` without a tool tip of its own ignores the event, so the full name is available across the row. A test can give a row a long name, resize it narrow, send it a `QHelpEvent` and check that `QToolTip::text()` contains the full name. The same row made wide enough should leave the event unanswered by the filter. A third case should use a name containing `<` and `&` and check that it arrives escaped. The painted output should not change, because the helper applies the same width calculation and elision mode.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,7 +70,8 @@
 };
 
 // The category's name (14 px, the main text colour) followed by its share (12 px, the caption
-// colour) on one line; a name too long for the row is elided, the share always shows.
+// colour) on one line; a name too long for the row is elided, the share always shows. While the
+// name is elided, the row's tool tip gives it in full.
 class Title : public QWidget
 {
 public:
@@ -78,8 +81,10 @@
         nameFont_.setPixelSize(14);
         shareFont_.setPixelSize(12);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // A click on the name is the row's.
+        // A click on the name is the row's, and so is a tool tip asked for over it: the title
+        // answers that one for the row (`eventFilter`).
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
     }
     void set(const QString &name, const QString &share)
     {
@@ -101,6 +106,17 @@
     QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
 
 protected:
+    // Worked out when the tip is asked for, so it follows the width, the fonts and the texts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != name_) {
+            // Always rich text, with the name escaped: a name with "<" or "&" shows as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange) {
@@ -122,8 +138,7 @@
         const int baseline = (height() + std::max(names.ascent(), shares.ascent())
                                  - std::max(names.descent(), shares.descent()))
             / 2;
-        const QString name
-            = names.elidedText(name_, Qt::ElideRight, std::max(0, width() - shareWidth));
+        const QString name = shownName();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const int nameWidth = names.horizontalAdvance(name);
         painter.setFont(nameFont_);
@@ -135,6 +150,14 @@
     }
 
 private:
+    // The name as far as the width has room for it beside the share.
+    QString shownName() const
+    {
+        const int shareWidth = QFontMetrics(shareFont_).horizontalAdvance(share_);
+        return QFontMetrics(nameFont_).elidedText(
+            name_, Qt::ElideRight, std::max(0, width() - shareWidth));
+    }
+
     QFont nameFont_ { font() };
     QFont shareFont_ { font() };
     QString name_;
